A password-protected archive passes ExtractAll's first walk like any other, so the user never learns that a password is the problem. When an entry with content is encrypted, extraction should fail with "the archive is password protected" before any file is written; the size limit message keeps precedence.

The first walk in ExtractAll reads each entry's unz_file_info64 but uses only uncompressed_size, which it adds to declared and compares with m_totalLimit. The same structure carries the entry's general purpose flags, and bit 0 of those says that the data is encrypted. Nothing in the walk looks at that bit, so an encrypted archive goes on to extraction. There, without a password, the encrypted bytes probably end in a generic message about a damaged or unreadable entry, possibly after earlier plain files have already been written. That sends the user looking for a corrupt download instead of an unprotected package.

I put the check in this walk and not in the per-entry extraction, because here it covers the entire archive before the second walk starts. A mixed archive is then refused without leaving its plain files behind. I don't return at the first encrypted entry, though. The walk only remembers it and fails after the loop, so an archive that is also too large still gets the tooLarge() message, whichever entry comes first. The message speaks of the archive and not of an entry, since this walk passes no buffer for the name and one encrypted entry is enough to refuse the whole archive.

An entry that declares zero bytes, such as a folder or an empty file, does not count even if its flag is set, because it has no content that a password would unlock. Such entries go on to extraction as they do now. One visible shift is that an archive with both an encrypted entry and a fault that only extraction detects now reports the password first.

Take a plain entry of 100 bytes with flags 0x0800 and a second of 200 bytes with flags 0x0009, under the default limit. Today declared reaches 300, no check fails, and extraction begins. With the change, 0x0800 & 0x1 is 0 and 0x0009 & 0x1 is 1, so ExtractAll returns false with the new message and the first file is never created. A test should pin down that case, including the absent first file, along with the same archive under a limit of 250, which must still report the size, and a flagged entry of zero bytes, which must not trigger the new message.

@@ -2,8 +2,8 @@
  * Unpacks a zip archive into a folder through minizip, with limits on the number of entries and on
  * the bytes unpacked. Open must succeed before ExtractAll; it lets minizip read an already opened
  * QFile through the callbacks below, so m_archive has to outlive m_zip, and Close ends them in
- * that order. ExtractAll walks the entries twice, first adding up the declared sizes and then
- * extracting one entry at a time. A failure ends the run with its reason in m_error, and files
+ * that order. ExtractAll walks the entries twice, first adding up the declared sizes and looking
+ * for encrypted entries, then extracting one entry at a time. A failure ends the run with its reason in m_error, and files
  * finished before it stay in the folder.
  */
 #include "hdcorvo/app/CZipExtractor.h"
@@ -23,6 +23,8 @@
 // Compared with the file type bits of the Unix mode, which sits in the upper 16 bits of an entry's
 // external attributes.
 constexpr quint32 UnixLinkType = 0120000;
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr quint32 EncryptedFlag = 0x1;
 
 // The high word packs the date as 7 bits of years since 1980, 4 of month and 5 of day; the low
 // word packs the time, with seconds halved to fit 5 bits. A high word of 0x5921 gives 1980 + 44,
@@ -165,6 +167,9 @@
     // The sizes the archive declares say at once when it is too large; the copy counts what it really
     // writes as well, so an archive that understates them stops at the limit too.
     quint64 declared = 0;
+    // There is no password to give, so encrypted data is refused before a file is written. An entry
+    // without content, such as a folder, has nothing a password would unlock and does not count.
+    bool encrypted = false;
     do {
         unz_file_info64 info {};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -172,7 +177,12 @@
         declared += info.uncompressed_size;
         if (declared > quint64(m_totalLimit))
             return fail(tooLarge());
+        if (info.uncompressed_size > 0 && (info.flag & EncryptedFlag))
+            encrypted = true;
     } while (unzGoToNextFile(m_zip) == UNZ_OK);
+    // Reported only after the walk, so an archive that is also too large is still called that.
+    if (encrypted)
+        return fail(QStringLiteral("the archive is password protected"));
     if (unzGoToFirstFile(m_zip) != UNZ_OK)
         return fail(QStringLiteral("unreadable archive"));
     // Reset once for the whole run, not for each entry, so the limit applies to the sum of all
